The gallery tests never check what updating a kept creature leaves in the folder. An update that kept the old dance or thumbnail, changed the name, or filed the result as another creature would go unnoticed, and a child would lose a saved change. Please cover it: after an update and a fresh read of the folder, the creature has its new dance and thumbnail under its old id and name, and the other creature is untouched. Also check that a game that does not own the data folder is refused an update and leaves the stored thumbnail alone.

CreatureGallery has four operations that change the files of kept creatures: Add, Update, Rename and Remove. The header says that Update writes a kept creature again under its id, for a new dance, background or thumbnail. The tests read the folder back after keeping, renaming and removing, but no test reads it back after an update. A true return value from Update says nothing about which bytes end up on disk.

The same gap exists in the test for a game that does not own the data folder. It expects false from Add, Rename and Remove on the second gallery, then compares Files() with the earlier count. Update is missing from that sequence, and the count alone could not stand in for it. Overwriting an existing thumbnail leaves the number of files unchanged, so a forbidden update would pass the Files() comparison. That case needs the return value and the stored content checked together.

For the main case I keep two creatures with the thumbnails "a" and "b", copy the first, set its dance to 2 and call Update with "a again". Creature declares 3 as the default dance, and I assert that the kept creature does not already have dance 2, so the later comparison cannot succeed by accident. I then open a second CreatureGallery on the same folder. Asking the first gallery would only show what it holds in memory, while a fresh Open shows what was really written.

With these values, a correct update gives a count of 2, four files, dance 2 and the thumbnail "a again" for the first creature. An Update that filed the result under a fresh id would give a count of 3. One that wrote only the picture would still read back dance 3, and one that wrote only the record would still read back "a". Today all three mistakes would get past the tests that inspect the folder. The second creature must still have its own dance and the thumbnail "b", which catches an update that writes to the wrong id.

I look both creatures up with Find and their ids instead of relying on positions in creatures(). The header promises that the id survives an update, but it does not say whether an update affects the place in the list, so I do not want the test to decide that. I do compare the name and the parts, because the caller passes them in unchanged and they should come back unchanged. I assert that both pointers are non-null before using them, so a lost creature shows up as a failed test and not as a crash.

Several checks now need the whole content of a file, and two existing tests already build a stream and an iterator pair by hand for that. A small static helper in the fixture, Contents, takes a path and returns the text. It takes a path and not a bare file name so that the thumbnail checks still go through ThumbnailPath, as the existing one does. The two older tests use it too, with the same paths and the same expected texts, "png one" and the foreign JSON record, so they check exactly what they check now. A missing file reads as an empty string, which differs from each expected text and therefore still fails.

In the test without ownership, the new call goes between Add and Rename, while the second gallery is still refused write access. It expects false from Update with "thumb again" and then reads the thumbnail, which must still be "thumb". The refusal follows from the rule in the Application header that nothing is kept in a data folder another game owns. Update probably shares its writing step with Add and Rename, where that rule would apply, but this is worth confirming in the implementation.

I leave out what the header does not settle, such as the effect of an empty thumbnail passed to Update, because a test would then turn a guess into a requirement. The gallery itself needs no change, since these checks only pin down behaviour that its header already describes. No new include is needed either, because the helper uses the same stream and iterator types that the tests already use.

@@ -43,6 +43,10 @@
     fs::create_directories(Folder());
     std::ofstream(fs::path(Folder()) / name) << text;
   }
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path dir_;
 };
@@ -66,8 +70,7 @@
   ASSERT_EQ(again.count(), 2);
   EXPECT_EQ(again.creatures()[0].id, second->id);
   EXPECT_EQ(again.creatures()[1].name, first->name);
-  std::ifstream png(again.ThumbnailPath(first->id));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(png), {}), "png one");
+  EXPECT_EQ(Contents(again.ThumbnailPath(first->id)), "png one");
 }
 
 TEST_F(GalleryTest, ANewCreatureNeverTakesTheNameOfAFileAlreadyThere) {
@@ -77,8 +80,7 @@
   auto c = g.Add(Look(0), "thumb");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->id, "creature-0-2");
-  std::ifstream kept(fs::path(Folder()) / "creature-0.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), R"({"kind": "someone else's"})");
+  EXPECT_EQ(Contents(fs::path(Folder()) / "creature-0.json"), R"({"kind": "someone else's"})");
   // A picture of some other name is never taken for a lone thumbnail.
   Write("holiday.png", "someone's picture");
   CreatureGallery again;
@@ -142,6 +144,35 @@
   ASSERT_EQ(again.count(), 1);
   EXPECT_EQ(again.creatures()[0].name, *renamed);
   EXPECT_EQ(Files(), 2u);
+}
+
+// A kept creature written again with another dance and another thumbnail stays the creature it
+// was, under its id and its name, and its neighbour is left alone.
+TEST_F(GalleryTest, AnUpdateReplacesTheDanceAndThumbnailOfThatCreatureOnly) {
+  CreatureGallery g;
+  g.Open(Folder());
+  auto a = g.Add(Look(0), "a");
+  auto b = g.Add(Look(1), "b");
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a->dance, 2);
+  Creature changed = *a;
+  changed.dance = 2;
+  ASSERT_TRUE(g.Update(changed, "a again"));
+  EXPECT_EQ(g.count(), 2);
+  EXPECT_EQ(Files(), 4u);
+
+  CreatureGallery again;
+  again.Open(Folder());
+  ASSERT_EQ(again.count(), 2);
+  const Creature* updated = again.Find(a->id);
+  const Creature* other = again.Find(b->id);
+  ASSERT_TRUE(updated && other);
+  EXPECT_EQ(updated->dance, 2);
+  EXPECT_EQ(updated->name, a->name);
+  EXPECT_EQ(updated->parts, a->parts);
+  EXPECT_EQ(Contents(again.ThumbnailPath(a->id)), "a again");
+  EXPECT_EQ(other->dance, b->dance);
+  EXPECT_EQ(Contents(again.ThumbnailPath(b->id)), "b");
 }
 
 TEST_F(GalleryTest, AFailedWriteLeavesNothingHalfKept) {
@@ -187,6 +218,8 @@
   second.Open(Folder());
   size_t files = Files();
   EXPECT_FALSE(second.Add(Look(1), "thumb"));
+  EXPECT_FALSE(second.Update(*kept, "thumb again"));
+  EXPECT_EQ(Contents(second.ThumbnailPath(kept->id)), "thumb");
   EXPECT_FALSE(second.Rename(kept->id));
   EXPECT_FALSE(second.Remove(kept->id));
   zn::Application::SetDataFolderOwned(true);
